Some calls to the simulated mediation SDK end without the game hearing anything, and no trace says why. This happens when the profile never initialises the SDK, when a banner or MREC that is not created is loaded or shown, when destroying a view cancels its pending callbacks, and when a repeated load request finds its ad already gone. Someone debugging a scenario sees only a missing callback. Please have these cases print a line on stderr that gives the reason, plus the format and ad unit where there is one. Callbacks, their timing and the dump's contents must stay as they are.

The four cases share one shape: the SDK decides that nothing will be reported, and then returns. `initializeSdk` returns when `initSeconds` is empty, `loadAdView` starts a load only if `u.created`, `showAdView` returns if it is not set, and `destroyAdView` cancels whatever is queued. In `loadAd`, the callback posted for an ad that is already held returns when the unit is missing or no longer loaded. Each of these is deliberate behaviour of the simulation, so the outcome is right and only the explanation is missing.

It matters because all these cases look the same from the game's side: a callback that never comes. A listener that was never subscribed, a forgotten `createAdView` and a profile with no initialisation time are very different mistakes, yet the present lines give no way to tell them apart. A failed load at least reaches `onLoadFailed` with a code, whereas here there is no event at all.

I do not want to solve this by sending failure callbacks. The comment in `showAdView` says that the SDK ignores views it never made, and a game tested against invented failures would be tested against the wrong behaviour. I also leave the dump's fields alone, because a test may compare its contents. Writing to the journal is probably possible, but it is a recorded output that tests may check as well. A line on stderr through `std::fprintf` informs a person and leaves the program's results unchanged.

A small helper, `logDropped`, keeps the view and ad lines uniform: the SDK tag in brackets, the format name, the unit id in quotes, then the reason. Initialisation belongs to no format or unit, so `initializeSdk` prints its own line with the same tag. There I split the combined condition in two. A repeated call during or after initialisation stays quiet, since the first call's event covers it, and only the empty `initSeconds` case prints. The state is the same on both paths as before.

Take `loadAdView` for the banner unit `home_banner` with no earlier `createAdView`. Today `u.created` is false, `startLoad` is not called and nothing is printed. With the new lines the load is still not started, but stderr gets `[mediation] banner 'home_banner': loadAdView ignored, the view is not created`. I word it as "not created" and not "never created", because the same branch is reached after a view has been destroyed. `showAdView` prints the equivalent line under its own name and still returns before it touches `visible`.

Destroying a view needs more than a fixed sentence, because the useful fact is which callbacks were lost. The events have to be collected before `cancel` runs, since afterwards the queue no longer holds them. For an MREC `shop` with one load on its way, the present code cancels in silence, while the new code cancels the same entry and then prints `[mediation] mrec 'shop': destroyed, dropped callbacks: loaded`. If nothing was pending, the list is empty and no line appears, so ordinary clean-up makes no noise. With the `callbackAfterDestroy` fault set, nothing is cancelled and the function returns without claiming a drop.

The dump already has a loop that finds a unit's pending events by SDK, format and unit id. I move that matching into `pendingEvents` and use it in both places, so the log and the dump cannot disagree about which entries belong to a unit. The helper keeps the order in which `pending()` returns them. A vector of strings converts to a JSON array, and an empty vector converts to an empty array, so the `pending` field has the same value as the one built by `push_back` today.

The repeated `loadAd` case is the hardest to diagnose by hand. The game asks again for an ad that is held, a zero-delay `loaded` event is posted, and a `showAd` before its delivery uses the ad up. The callback then correctly refuses to report `loaded`. I keep that check exactly and print that the ad is no longer held. That wording also covers the unit having disappeared, so the message does not blame `showAd` for something it may not have done.

I considered limiting repeated lines, because a game that calls `showAdView` every frame on a missing view will print every frame. Suppressing repeats would need stored state for each unit and a rule for when to reset it, which is more machinery than the problem deserves. Such a call is a mistake in the game each time it happens, so I accept the repetition.

A test should capture stderr and check one line for each case, including the comma-separated event names when a destroyed view has more than one callback pending. It should also pin the quiet paths: a second `initializeSdk`, destroying a view with nothing pending, and destroying one under `callbackAfterDestroy`. Alongside these, it should confirm that no additional callback reaches a listener and that the dump still lists a unit's pending events as an array, empty when there are none.

@@ -9,6 +9,8 @@
  */
 #include "sim/ads/sim_mediation_sdk.hpp"
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/device.hpp"
@@ -21,11 +23,28 @@
 
 namespace {
 // Marks this SDK's callbacks and full-screen ads in the shared context: destroyAdView cancels by
-// it, and dump uses it to pick out its own entries.
+// it, and pendingEvents and dump use it to pick out their own entries. Log lines start with it.
 constexpr const char* kSdk = "mediation";
 // Density is dpi over this base, so on a 480 dpi screen the density is 3 and one dp covers three
 // pixels.
 constexpr float kDpPerInch = 160.0f;
+
+// Says on stderr why a call or a queued callback ends without the game hearing of it. Outcomes
+// that reach a listener need no line, since the callback itself tells them.
+void logDropped(AdFormat format, const std::string& unit, const std::string& what) {
+    std::fprintf(stderr, "[%s] %s '%s': %s\n", kSdk, med::adFormatName(format), unit.c_str(), what.c_str());
+}
+
+// The events of one unit still on their way, in the order the context lists them. Matched by SDK,
+// format and unit together, since the queue is shared and the same id may be used under two
+// formats.
+std::vector<std::string> pendingEvents(const AdSimContext& ctx, AdFormat format, const std::string& unit) {
+    std::vector<std::string> events;
+    for (const auto& p : ctx.pending())
+        if (p.tag.sdk == kSdk && p.tag.unit == unit && p.tag.format == med::adFormatName(format))
+            events.push_back(p.tag.event);
+    return events;
+}
 }  // namespace
 
 SimMediationSdk::SimMediationSdk(std::shared_ptr<AdSimContext> ctx) : ctx_(std::move(ctx)) {}
@@ -40,7 +59,12 @@
 // fault is added to the profile's time: 1.5 seconds with a fault of 4 makes 5.5.
 void SimMediationSdk::initializeSdk() {
     const auto& p = ctx_->profile();
-    if (initialized_ || initializing_ || !p.mediation.initSeconds) return;  // null: never initialises
+    if (initialized_ || initializing_) return;
+    if (!p.mediation.initSeconds) {  // null: never initialises
+        std::fprintf(stderr, "[%s] initializeSdk ignored, the profile has no init_seconds and never initialises\n",
+                     kSdk);
+        return;
+    }
     initializing_ = true;
     post(AdFormat::Banner, "", "initialized", *p.mediation.initSeconds + p.faults.slowInit, [this] {
         // Both flags change before the listeners run, so a listener can start a load straight from
@@ -197,11 +221,15 @@
     unit(AdFormat::Banner, adUnitId).background = color;
 }
 
-// A view that was never created is ignored, and no failure is reported. A view that already has an
-// ad fetches a new one, where loadAd would just answer loaded again.
+// A view that is not created is ignored: the game gets no failure, and only the log tells of it. A
+// view that already has an ad fetches a new one, where loadAd would just answer loaded again.
 void SimMediationSdk::loadAdView(AdFormat format, const std::string& adUnitId) {
     Unit& u = unit(format, adUnitId);
-    if (u.created) startLoad(u);
+    if (!u.created) {
+        logDropped(format, adUnitId, "loadAdView ignored, the view is not created");
+        return;
+    }
+    startLoad(u);
 }
 
 // Each change from hidden to shown makes one impression. With an ad present, the revenue event is
@@ -209,7 +237,10 @@
 // view is visible by then. Showing a visible, loaded view again does nothing.
 void SimMediationSdk::showAdView(AdFormat format, const std::string& adUnitId) {
     Unit& u = unit(format, adUnitId);
-    if (!u.created) return;  // the SDK ignores views it never made
+    if (!u.created) {  // the SDK ignores views it never made
+        logDropped(format, adUnitId, "showAdView ignored, the view is not created");
+        return;
+    }
     const bool wasVisible = u.visible;
     u.visible = true;
     if (!u.loaded) {
@@ -238,7 +269,13 @@
 // with it they still come, as some SDK versions do, to whoever still listens.
 void SimMediationSdk::destroyAdView(AdFormat format, const std::string& adUnitId) {
     units_.erase({static_cast<int>(format), adUnitId});
-    if (!ctx_->profile().faults.callbackAfterDestroy) ctx_->cancel(kSdk, med::adFormatName(format), adUnitId);
+    if (ctx_->profile().faults.callbackAfterDestroy) return;
+    // Collected before the cancel, which takes the entries out of the queue.
+    std::string dropped;
+    for (const std::string& event : pendingEvents(*ctx_, format, adUnitId))
+        dropped += (dropped.empty() ? "" : ", ") + event;
+    ctx_->cancel(kSdk, med::adFormatName(format), adUnitId);
+    if (!dropped.empty()) logDropped(format, adUnitId, "destroyed, dropped callbacks: " + dropped);
 }
 
 // Gives pixels from the top left, or an empty rectangle unless the view is created, loaded and
@@ -286,7 +323,10 @@
             // A showAd between the request and this callback may have used the ad up, and then
             // loaded must not be reported.
             const Unit* v = find(format, id);
-            if (!v || !v->loaded) return;
+            if (!v || !v->loaded) {
+                logDropped(format, id, "repeated loaded callback dropped, the ad is no longer held");
+                return;
+            }
             const med::AdInfo i = info(*v);
             emit(format, [&](const med::AdCallbacks& cb) {
                 if (cb.onLoaded) cb.onLoaded(id, i);
@@ -405,12 +445,7 @@
     for (AdFormat f : med::kAdFormats) formats[med::adFormatName(f)] = engine::ojson::array();
     const ScreenAd* onScreen = ctx_->screen().ad();
     for (const auto& [key, u] : units_) {
-        engine::ojson pending = engine::ojson::array();
-        // Matched by SDK, format and unit together, since the queue is shared and the same id may
-        // be used under two formats.
-        for (const auto& p : ctx_->pending())
-            if (p.tag.sdk == kSdk && p.tag.unit == u.id && p.tag.format == med::adFormatName(u.format))
-                pending.push_back(p.tag.event);
+        engine::ojson pending = pendingEvents(*ctx_, u.format, u.id);
         engine::ojson s = {{"unit", u.id}, {"loaded", u.loaded}, {"loading", u.loading}};
         if (!med::isFullscreen(u.format)) {
             s["created"] = u.created;
